The code that walks a GIF's blocks repeats itself. The reader checks for the end of the data separately when it takes one byte, when it copies several and when it skips. The size of the canvas and the size of a frame are decoded by the same expression written twice. `GifStructure::Read` also parses a whole frame descriptor inside its block loop, which hides how the loop handles limits and disposal. Please give each of these rules one home and keep `Read` short. Results must stay exactly as they are: the same files accepted and refused, with the same frames and offsets.

`GifReader` has three members that move forward through the data, and each carries its own end check. `Byte` tests `at >= length`, while `Bytes` and `Skip` both test `count > length - at`. The three tests agree, but a reader has to work that out. The comment on why the comparison is written as a subtraction sits only in `Bytes`, although `Skip` depends on it just as much.

I want one check, and `Skip` is the natural place for it, because taking bytes is the same as skipping them and copying what was passed over. `Bytes` can remember the address at `at`, call `Skip`, and copy from that address if the call succeeds. `Byte` is then `Bytes` with a count of 1. The comment about a huge count wrapping round moves to `Skip`, next to the comparison it explains.

The boundary values show that this is equivalent. With `length` 13 and `at` 13, `Byte` fails today because 13 >= 13, and afterwards it fails because 1 > 0. With `at` 12 it succeeds today because 12 is below 13, and afterwards because 1 > 1 is false. In both versions `at` ends at 13 on success and stays put on failure, and the target is not written when the call fails. `Bytes` with a count of 5 at offset 10 fails either way, since 5 > 3.

The colour table is the second repetition. `GifColourTableBytes` is used for the global palette and for a frame's own palette, and both uses pass its result straight to `reader.Skip`. The number itself is of no interest to `Read`, so passing over the table can be a reader operation that takes the flags byte. For flags 0x87 it skips 3 * 256 = 768 bytes, as now. For flags without the high bit, today's code calls `Skip(0)`, which always succeeds because 0 is never greater than the bytes left. The new member returns true without calling `Skip`, which is the same outcome.

The third repetition is the pair of words that make up a size. The canvas comes from `header + 6` and `header + 8`, and the frame size from `descriptor + 4` and `descriptor + 6`, both through the same `wxSize(GifWord(...), GifWord(...))` expression. A small `GifSize` function takes the first of the two addresses and adds the 2 itself. For the bytes 0A 00 14 00 both forms give 10 by 20. The frame position is a `wxPoint` and occurs once, so I leave that expression alone; a shared template for one more use would cost more than it saves.

The largest gain is in the loop of `Read`. Its image branch declares a descriptor buffer, decodes four words, compares the size with the canvas, passes over the palette, checks the code size, skips the sub-blocks and records the end offset. Only after that does the code reach what the loop is about, which is whether the frame is stored under `maxFrames`. Moving the parsing into a `ReadGifFrame` function leaves the loop with one question: was the frame accepted?

That function needs the reader, the canvas size and a `Frame` to fill. I pass only the canvas, not the whole structure, because the function has no business touching the frame list or `frameCount`. It can stay in the unnamed namespace, since `GifStructure::Frame` is public and the header needs no new declaration. The alternative, a private static member, would have to be declared in the header and would gain nothing.

The disposal stays in the loop. It does not come from the frame's own bytes but from state that `Read` carries from block to block, starting at `wxANIM_UNSPECIFIED`. Setting `frame.disposal` after the parse makes that difference clear. The assignment now happens after `frame.end` is recorded instead of before it, which cannot matter because neither value depends on the other.

The failure rules deserve care, because two kinds of damage are treated differently on purpose. A cut-off descriptor, a zero or oversized frame, a palette that runs past the end, or a missing or zero code size makes `Read` return false, even if good frames came before. Sub-blocks cut short do not, because `SkipSubBlocks` returns nothing and simply leaves the reader at the end. `ReadGifFrame` returns false in exactly the first group of cases, and `Read` passes that on. On refusal the frame is discarded before it reaches the list, as today.

Take a canvas of 10 by 20 and a frame 12 wide and 5 high. Today the test `frame.size.x > structure.canvas.x` is 12 > 10, so `Read` returns false. Afterwards the same comparison against the `canvas` parameter makes `ReadGifFrame` return false, and `Read` returns false in turn. A frame of 10 by 20 at position 0, 0 passes both versions, because the limit is inclusive. The position is not part of the test in either form, and I do not want to change that here.

`frame.end` must keep its exact meaning. `CutAfter` is called with listed frames both when a picture is reduced to its first frame and when an animation is cut after its last listed one, so an offset that is off by a single byte would produce a damaged file. The offset is still taken straight after `SkipSubBlocks`, before anything else moves the reader, and the comment that explains it goes with the assignment.

Tests should pin down results, not the new helpers. Useful cases are a file with a global palette and a local one, checking `frames`, `frameCount` and each `end`; a frame exactly as large as the canvas and one a pixel wider; a descriptor one byte short after a good frame, which must fail; and picture data cut in the middle of a sub-block, which must succeed with `end` equal to the data length. A file that ends right after the image separator covers the one-byte and several-byte reads at the boundary. All of these should give the same answers before and after.

@@ -25,23 +25,20 @@
     size_t Offset() const { return at; }
     bool Byte(unsigned char& value)
     {
-        if (at >= length)
-            return false;
-        value = data[at++];
-        return true;
+        return Bytes(&value, 1);
     }
     bool Bytes(unsigned char* target, size_t count)
     {
-        // Compared with the bytes left rather than added to `at`, so a huge count cannot wrap
-        // round. This holds because `at` never exceeds `length`.
-        if (count > length - at)
+        const unsigned char* const from = data + at;
+        if (!Skip(count))
             return false;
-        std::memcpy(target, data + at, count);
-        at += count;
+        std::memcpy(target, from, count);
         return true;
     }
     bool Skip(size_t count)
     {
+        // Compared with the bytes left rather than added to `at`, so a huge count cannot wrap
+        // round. This holds because `at` never exceeds `length`.
         if (count > length - at)
             return false;
         at += count;
@@ -63,6 +60,13 @@
             }
         }
     }
+    // The colour table that a flags byte announces, if any.
+    bool SkipColourTable(unsigned char flags)
+    {
+        // Three bytes per colour: flags 0x87 skip 3 * 256 = 768 bytes, and flags without the high
+        // bit mean that there is no table.
+        return !(flags & 0x80) || Skip(3 * (static_cast<size_t>(2) << (flags & 0x07)));
+    }
 
 private:
     const unsigned char* data;
@@ -75,11 +79,34 @@
     return bytes[0] + 256 * bytes[1];
 }
 
-size_t GifColourTableBytes(unsigned char flags)
+// Width and height, two words in a row.
+wxSize GifSize(const unsigned char* bytes)
 {
-    // In bytes, three per colour: flags 0x87 give 3 * 256 = 768, and flags without the high bit
-    // give 0.
-    return (flags & 0x80) ? 3 * (static_cast<size_t>(2) << (flags & 0x07)) : 0;
+    return wxSize(GifWord(bytes), GifWord(bytes + 2));
+}
+
+// Reads a frame from its descriptor to the end of its picture data. The disposal is left to the
+// caller, since it comes from an earlier block.
+bool ReadGifFrame(GifReader& reader, const wxSize& canvas, GifStructure::Frame& frame)
+{
+    unsigned char descriptor[9];
+    // A cut-off descriptor or a bad frame size fails the whole read, even after good frames;
+    // sub-blocks cut short do not.
+    if (!reader.Bytes(descriptor, sizeof descriptor))
+        return false;
+    // Four words, low byte first: left, top, width and height. The flags byte follows them.
+    frame.position = wxPoint(GifWord(descriptor), GifWord(descriptor + 2));
+    frame.size = GifSize(descriptor + 4);
+    if (frame.size.x == 0 || frame.size.x > canvas.x || frame.size.y == 0 || frame.size.y > canvas.y)
+        return false;
+    unsigned char codeSize = 0;
+    if (!reader.SkipColourTable(descriptor[8]) || !reader.Byte(codeSize) || codeSize == 0)
+        return false;
+    reader.SkipSubBlocks();
+    // The offset just past the frame's data, and so the length of a file that ends with this
+    // frame.
+    frame.end = reader.Offset();
+    return true;
 }
 }
 
@@ -94,8 +121,8 @@
     // The caller's structure is emptied here, so after a later failure it no longer holds its old
     // content and may be partly filled.
     structure = GifStructure();
-    structure.canvas = wxSize(GifWord(header + 6), GifWord(header + 8));
-    if (structure.canvas.x == 0 || structure.canvas.y == 0 || !reader.Skip(GifColourTableBytes(header[10])))
+    structure.canvas = GifSize(header + 6);
+    if (structure.canvas.x == 0 || structure.canvas.y == 0 || !reader.SkipColourTable(header[10]))
         return false;
 
     wxAnimationDisposal disposal = wxANIM_UNSPECIFIED;
@@ -125,26 +152,10 @@
         // Stray bytes between blocks are passed over one at a time.
         if (type != GifImage)
             continue;
-        unsigned char descriptor[9];
-        // A cut-off descriptor or a bad frame size fails the whole read, even after good frames;
-        // sub-blocks cut short do not.
-        if (!reader.Bytes(descriptor, sizeof descriptor))
+        Frame frame;
+        if (!ReadGifFrame(reader, structure.canvas, frame))
             return false;
-        Frame frame;
-        // Four words, low byte first: left, top, width and height. The flags byte follows them.
-        frame.position = wxPoint(GifWord(descriptor), GifWord(descriptor + 2));
-        frame.size = wxSize(GifWord(descriptor + 4), GifWord(descriptor + 6));
-        if (frame.size.x == 0 || frame.size.x > structure.canvas.x || frame.size.y == 0 ||
-            frame.size.y > structure.canvas.y)
-            return false;
-        unsigned char codeSize = 0;
-        if (!reader.Skip(GifColourTableBytes(descriptor[8])) || !reader.Byte(codeSize) || codeSize == 0)
-            return false;
-        reader.SkipSubBlocks();
         frame.disposal = disposal;
-        // The offset just past the frame's data, and so the length of a file that ends with this
-        // frame.
-        frame.end = reader.Offset();
         // Frames over the limit are counted but not stored, so frameCount may exceed
         // frames.size(), and callers can tell that something was left out.
         if (structure.frames.size() < maxFrames)
